The end-to-end TLS test tries TLS 1.1 only on the stations' port, and it never checks which protocol version an admitted station ends up with. Cover the REST port's refusal too, and pin the version agreed for default and TLS 1.2-only stations, so regressions show up.

The present checks build a TLS 1.1-only client in old and send it to site.ws_port alone. They expect an error that starts with "tls: " and an http_status of 0. A second station with default settings then connects, and only open() is asserted. open() means status 101 and no error, so it says nothing about the protocol version. If the server stopped offering TLS 1.3, that station would probably settle on TLS 1.2 and the check would still pass.

For the refusal, I run the same TLS 1.1 client against both site.ws_port and site.api_port. Although tls_station is written for the stations' port, it suits the REST port here, because a refused handshake ends the attempt before any upgrade request matters. The port goes into the failure message, since otherwise the two rounds look alike.

For the agreed version, TlsStation gets a small accessor that asks the connection itself, in the same way that session() already reaches the native handle. I prefer this to a field filled in during the connect, because the SSL object stays alive with the station and no second copy of the state is needed. The default client has to report TLS1_3_VERSION. A client whose version is set to TLS1_2_VERSION has to be open and report that same value. It uses the id CP2, because CP1 is still connected at that point and a second connection under the same id would bring in unrelated registration rules.

As an example, a default station that fell back to TLS 1.2 passes today, because open() is true. With the new check, tls_version() returns 0x0303 where 0x0304 is expected, and the test fails. A TLS 1.1 handshake accepted on api_port goes unnoticed today, whereas the loop would then find an empty error, without the "tls: " prefix. The server should already behave as expected in all these cases: both listeners probably share the same TLS settings, so only the test has to change.

@@ -97,6 +97,9 @@
   bool resumed = false;       // the handshake resumed the offered session
 
   bool open() const { return http_status == 101 && error.empty(); }
+
+  // The protocol version the handshake agreed on (TLS1_2_VERSION, TLS1_3_VERSION).
+  int tls_version() const { return SSL_version(ws->next_layer().native_handle()); }
 
   // The session to offer next time (once the boot's answer has brought TLS 1.3's tickets).
   std::shared_ptr<SSL_SESSION> session() const {
@@ -469,11 +472,20 @@
   }
   auto old = site.station();
   old.tls11_only = true;
-  auto st = tls_station(site.ws_port, old, "CP1");
-  EXPECT_TRUE(st->error.starts_with("tls: ")) << st->error;
-  EXPECT_EQ(st->http_status, 0);
+  for (const unsigned short port : {site.ws_port, site.api_port}) {
+    auto st = tls_station(port, old, "CP1");
+    EXPECT_TRUE(st->error.starts_with("tls: ")) << port << ": " << st->error;
+    EXPECT_EQ(st->http_status, 0) << port;
+  }
+  // A station that offers TLS 1.2 and 1.3 gets 1.3; one that offers 1.2 alone is served too.
   auto fine = tls_station(site.ws_port, site.station(), "CP1");
   EXPECT_TRUE(fine->open()) << fine->error;
+  EXPECT_EQ(fine->tls_version(), TLS1_3_VERSION);
+  auto only_tls12 = site.station();
+  only_tls12.version = TLS1_2_VERSION;
+  auto older = tls_station(site.ws_port, only_tls12, "CP2");
+  EXPECT_TRUE(older->open()) << older->error;
+  EXPECT_EQ(older->tls_version(), TLS1_2_VERSION);
 }
 
 // Certificates renewed on disk and a SIGHUP: all 50 stations stay connected and keep
